When a report is accepted and the server's answer gives its id as an integer too wide for 64 bits, the id we hand on is not the one the server sent. It comes out rounded and in exponent form, so `18446744073709551616` becomes `1.8446744073709552e+19`, and neighbouring ids become the same text. Nobody can find the report by such an id.

Such an id should come back with the digits the server wrote. Ids that are strings, ordinary integers or fractions should read as they do today, with the same order of preference among the member names.

`report_id` parses the whole body into a `nlohmann::json` value, then looks for "id", "ID", "bugID" and "reportID" in that order. A non-empty string is returned as it is, and a number is returned as `member->dump()`. The header describes the number case as "as JSON writes it", and for small integers that holds: `{"id":"","bugID":42}` gives "42".

It stops holding when the integer does not fit 64 bits. The library stores a JSON integer as a signed or unsigned 64-bit value if it can, and otherwise falls back to a double. No error is raised for this, and `is_number()` is still true. By the time `dump()` runs, the original digits are gone and only the nearest double is left to print.

The smallest positive example is one past the unsigned 64-bit maximum. For `{"id":18446744073709551616}` the present lines return "1.8446744073709552e+19". For `{"id":18446744073709551617}` they return the same text, because both integers round to the same double. Two different reports would then carry one id, and neither text matches what the server wrote. An id exists to be quoted back exactly, so an approximate one is arguably worse than none, because it looks valid.

Nothing done after the parse can repair this, since the `nlohmann::json` value holds no trace of the source text. The parse callback that `parse` accepts does not help either: it receives values that are already converted. The library's SAX interface is the place where the text survives. Its `number_float` event passes both the double and the number as it was written, and the integers that overflowed arrive through that same event.

Scanning the body by hand for the digits after an id name would be the other route. I reject it because it would have to handle escapes, nesting and strings that merely contain `"id":`, all of which the library already handles. A second parse only for numbers that turn out to be doubles would also work, but then two pieces of code would have to agree on which member is meant. One SAX reader that collects the ids directly is simpler to reason about.

The reader, `IdReader`, keeps one optional string for each of the four names. The names move into `id_names`, so that the order of preference is written once and both the matching and the final choice use it. `first()` walks the slots in that order and returns the first one that holds an id. The order of members in the body therefore has no influence: `{"bugID":7,"id":5}` gives "5" today and still does.

Depth needs care, because SAX events arrive for nested values too. The present code looks only at members of the outermost object, so the reader must ignore `{"report":{"id":5}}` and `[{"id":5}]`. It counts open objects and arrays, chooses a slot only for a key at depth 1, and stores a value only at depth 1. A top-level array also puts its elements at depth 1, but no key has chosen a slot by then, so nothing is stored. A bare number or string as the whole body sits at depth 0 and is ignored as well.

Repeated names are a quieter difference between the two interfaces. A `nlohmann::json` object built by the parser keeps the last value of a repeated key, while a SAX handler sees each of them. To keep the result the same, each value overwrites its slot, and an unusable value clears it. For `{"id":5,"id":null}` the answer is nothing before and after. That is why null, booleans, empty strings and the start of a nested object or array all go through `take` with `std::nullopt`, where simply skipping them would let a stale 5 through.

For numbers, I want only the broken case to change. Integers that fit arrive through `number_integer` or `number_unsigned`, and `std::to_string` gives the same digits as `dump()`. In `number_float`, a text made up only of digits and a minus sign must be an integer that overflowed, so it is returned as written. Any other text has a fraction or an exponent and still goes through `dump()`. An id of `4.5` stays "4.5", and `1e2` still gives "100.0". Returning the raw text for those too would be shorter, but it would change results that are not wrong in the way described here.

A malformed body needs an explicit check. A SAX handler may already have stored an id when the parser reaches the error, for example in `{"id":5} trailing`. The present code gives nothing there, because the entire value is discarded. `parse_error` returns false, so `sax_parse` returns false as well, and `report_id` returns nothing before it consults the reader. No exception escapes, which matches the current behaviour with exceptions off. An integer beyond the range of a double, which takes over 300 digits, is a parse error in the library, so such a body gives nothing both before and after.

Callers need no adjustment. The signature of `report_id` stays, and the launcher takes its outcome from `answer_outcome`, whose id is an optional string and not a JSON number. Longer digits therefore fit where the exponent form went before. The extra standard headers are for `std::array`, `std::size_t` and `std::move`, which the new code uses directly.

A test should pin 18446744073709551615, which fits, next to 18446744073709551616, which does not, and expect each to come back digit for digit. A negative value below the signed range, such as -9223372036854775809, covers the minus sign. Beside those I would pin the behaviour that must not move: `4.5`, the fall-through from an empty "id" to "bugID", a nested id that is ignored, a repeated name whose last value is null, and a valid object followed by stray text.

@@ -1,5 +1,9 @@
 // The spacing between sends and the outcomes of a send, kept apart from the exchange
 // so that every rule here is checked without a server.
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t message_limit = 300;
+
+// The members that can hold a report's id, the preferred one first.
+constexpr std::array<std::string_view, 4> id_names = {"id", "ID", "bugID", "reportID"};
 
 using Outcome = nlohmann::ordered_json;
 
@@ -26,6 +33,67 @@
     outcome["status"] = status;
     return outcome;
 }
+
+// Collects the ids among the members of the outermost object. It reads the parser's events rather
+// than a parsed value, since a value holds an integer wider than 64 bits only as a rounded double.
+class IdReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The id under the most preferred name that has one.
+    std::optional<std::string> first() const {
+        for (const auto& id : ids_)
+            if (id) return id;
+        return std::nullopt;
+    }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& written) override {
+        // Without a fraction or an exponent it is an integer that did not fit: its own digits count.
+        const bool integer = written.find_first_not_of("-0123456789") == std::string::npos;
+        return take(integer ? written : nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override {
+        return take(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        slot_ = nullptr;
+        for (std::size_t i = 0; i < id_names.size(); ++i)
+            if (id_names[i] == name) slot_ = &ids_[i];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The last value of a repeated name counts, so one that is no id clears an earlier one.
+    bool take(std::optional<std::string> id) {
+        if (depth_ == 1 && slot_ != nullptr) *slot_ = std::move(id);
+        return true;
+    }
+    bool open() {
+        take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::array<std::optional<std::string>, id_names.size()> ids_;
+    std::optional<std::string>* slot_ = nullptr;  // where the value of the current member goes
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -73,19 +141,11 @@
 }
 
 std::optional<std::string> report_id(std::string_view body) {
-    // With exceptions off, a body that is not JSON gives a discarded value, which is not an object
-    // and so ends on the next line.
-    const auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return std::nullopt;
-    for (const char* name : {"id", "ID", "bugID", "reportID"}) {
-        const auto member = answer.find(name);
-        if (member == answer.end()) continue;
-        // An empty string or another type moves on to the next name: {"id":"","bugID":42} gives
-        // "42".
-        if (member->is_string() && !member->get_ref<const std::string&>().empty()) return member->get<std::string>();
-        if (member->is_number()) return member->dump();
-    }
-    return std::nullopt;
+    // A body that is not JSON as a whole gives nothing, even if an id was read before the error.
+    IdReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+    // An empty string or another type moves on to the next name: {"id":"","bugID":42} gives "42".
+    return reader.first();
 }
 
 // Takes the "message" string of a JSON object, or else the trimmed body itself, so a plain text
